SavedTimingReaders has the outside readers read the unchanged source fixture, and decodes its pictures, again for every combination of kind and change, although the answer is the same each time. Within one run of the test program this should happen once, because starting those programs probably dominates the suite's time. Each case must still check what it checks now, and a failed reading of the source must fail cleanly in later cases.

Each case of ReadAsOrvosModelSays copies h264aac.mov into its own scratch folder, then calls ReadByOthers and PictureHashes on that copy before the movie is opened or changed. Both results therefore describe the untouched fixture, and neither depends on kind or change. ReadByOthers and PictureHashes work by running other programs, so their cost is probably mostly process start-up and decoding, far more than the vector handling around them. Only the readings of the saved file really differ between cases.

I keep the source's readings and picture hashes in a function-local static, built by the first case that asks for them. A suite-level set-up hook in the fixture class would also work, but it needs static members and a matching teardown, while a function that returns a const reference initialises itself and cannot be altered by a case. Running the two readings in parallel would shorten a case too, but it would still repeat the work and would put test expectations on other threads. The static reads the fixture through FixtureMovies::Path, since nothing here writes to the movie, and gives ReadByOthers a scratch folder of its own that goes away once the result is built. Each case still makes its own copy with CopyTo, because that is the file it opens read/write.

Take two cases run in one process. Under the present lines the source is read by the other programs twice and its pictures are decoded twice, and both cases get the same 60 hashes. Under the new lines the first case does one reading and one decode, and the second binds sourceReadings and sourcePictures to the stored values, still 60 hashes. If a test runner starts a separate process for each case, each process does the work once, as now, so nothing is gained there but nothing is lost either.

Sharing changes how a failure shows. Today a case whose source reading fails reports that itself, through the expectation in ReadByOthers. With a shared result only the first case reports it, and later cases receive the same incomplete readings in silence. The comparison probably goes on to index before by track, so an empty before would be read out of bounds. I therefore assert, for each reader that is compared, that before has at least as many tracks as tracks has. It has to be at least and not equal: an exported movie has one track, while the source has video and sound. The existing assertion on 60 pictures still runs in every case and covers a failed decode.

No new test is needed, since this is the test. What must hold is that the start, duration, sample and picture comparisons get the same source values as before. They do, because CopyTo copies the very fixture that Path names. A passing failure of an outside program during the first case now affects the later cases in that process as well; I accept that, because the new assertion makes it visible instead of letting a case compare against nothing.

@@ -201,6 +201,25 @@
     return hashes;
 }
 
+// The source as the others read it, before any change.
+struct SourceAsRead {
+    std::vector<Reading> readings;
+    std::vector<std::string> pictures;
+};
+
+// The same for every kind and change, and slow to find out (each reader is
+// a program to start): read once per test program, from the fixture itself,
+// which no test changes.
+const SourceAsRead& SourceAsOthersReadIt()
+{
+    static const SourceAsRead source = [] {
+        ScratchFolder dir;
+        std::string path = FixtureMovies::Path("h264aac.mov");
+        return SourceAsRead{ReadByOthers(path, dir), PictureHashes(path)};
+    }();
+    return source;
+}
+
 // Where a track plays in movie time, as Orvo's model says: where each
 // edit that plays media starts and ends (after the offset and any empty
 // edits), and the samples its media holds.
@@ -253,8 +272,7 @@
     ScratchFolder dir;
     Source source;
     source.path = FixtureMovies::CopyTo("h264aac.mov", dir.Path());
-    auto sourceReadings = ReadByOthers(source.path, dir);
-    auto sourcePictures = PictureHashes(source.path);
+    const auto& [sourceReadings, sourcePictures] = SourceAsOthersReadIt();
     ASSERT_EQ(sourcePictures.size(), 60u);
     std::vector<std::string> shown;
     for (int i = 0; i < change.plays; ++i)
@@ -305,6 +323,10 @@
         auto tracks = TracksOf(readings, reader.name);
         auto before = TracksOf(sourceReadings, reader.name);
         ASSERT_EQ(tracks.size(), meant.size());
+        // A failed reading of the source is reported by the first case only;
+        // the others must not compare with tracks that are not there. (An
+        // exported movie has fewer tracks than the source.)
+        ASSERT_GE(before.size(), tracks.size()) << "the source was not read";
         // Where each track should start for this reader: where it started
         // in the source, moved as Orvo's model moved it (the source's tracks
         // all start at 0 there).
